The link info reader repeats the same choice between a string's UTF-16 and 8-bit copies for the suffix, the local path and the share name, and the conditions are not even written alike. State that rule once, so the three cannot drift apart. Results must stay the same.

ReadLinkInfo picks between two stored copies of a string in three places: the common suffix, the local path and the network share name. Each place spells out a conditional over UnicodeZ and AnsiZ, stores the outcome in ok and then tests it. The first two conditions read unicodeOffsets && suffixOffW and unicodeOffsets && localOffW, while the third tests netNameOffW alone. A reader has to work out whether that difference means something.

It does not. localOffW and suffixOffW start at 0 and are filled only when unicodeOffsets is true, and a failed read there returns false at once. A non-zero value therefore already implies unicodeOffsets, so the extra test is redundant. netNameOffW follows the same pattern, with its own condition on netNameOff. The whole rule is thus that a non-zero wide offset wins and the 8-bit offset is used otherwise. I want it in one small helper next to the two readers it chooses between. The helper takes the base and both offsets, because the share name counts from cnrl while the other two count from base. A lambda inside ReadLinkInfo would also work, but it would make a long function longer. Since the helper relies on zero meaning absent, a short comment at the initialisation should say so.

Take a headerSize of 0x1C with suffixOff 0x40. Today unicodeOffsets is false and AnsiZ reads at base + 0x40. With the helper, suffixOffW is still 0, so the same call happens. With a headerSize of 0x24 and suffixOffW 0x50, both forms call UnicodeZ at base + 0x50. If that UTF-16 string has no terminator before end, both return false and neither falls back to the 8-bit copy.

The limits stay as they are: end for the first two strings and cnrlEnd for the share. Callers of ZelReadShellLink should notice nothing. Tests should pin down both header forms, a zero wide offset in the longer header, and a share name with and without its wide offset.

@@ -53,6 +53,13 @@
   return true;
 }
 
+// A string stored in up to two forms, at offsets from base: the UTF-16 one when offsetW is
+// not 0, else the 8-bit one at offset. The one read must end before limit.
+bool UnicodeOrAnsiZ(const ZelByteSource& s, uint64_t base, uint32_t offset, uint32_t offsetW,
+                    uint64_t limit, CString& out) {
+  return offsetW ? UnicodeZ(s, base + offsetW, limit, out) : AnsiZ(s, base + offset, limit, out);
+}
+
 // One counted string of the string data at offset; offset moves past it.
 bool CountedString(const ZelByteSource& s, uint64_t& offset, bool unicode, CString& out) {
   uint16_t count;
@@ -85,15 +92,14 @@
   if (headerSize < 0x1C || headerSize > size || size < 0x1C || !s.Holds(base, size)) return false;
   const uint64_t end = base + size;
   const bool unicodeOffsets = headerSize >= 0x24;
+  // Both stay 0, which selects the 8-bit strings, when the header has no Unicode offsets.
   uint32_t localOffW = 0, suffixOffW = 0;
   if (unicodeOffsets && (!s.U32(base + 28, localOffW) || !s.U32(base + 32, suffixOffW)))
     return false;
 
   CString suffix;
   if (flags & (ZEL_LIF_VOLUME_AND_LOCAL_PATH | ZEL_LIF_NETWORK_AND_SUFFIX)) {
-    bool ok = unicodeOffsets && suffixOffW ? UnicodeZ(s, base + suffixOffW, end, suffix)
-                                           : AnsiZ(s, base + suffixOff, end, suffix);
-    if (!ok) return false;
+    if (!UnicodeOrAnsiZ(s, base, suffixOff, suffixOffW, end, suffix)) return false;
   }
   if (flags & ZEL_LIF_VOLUME_AND_LOCAL_PATH) {
     // The volume ID must at least lie inside the structure; its contents are not used.
@@ -102,9 +108,7 @@
         volumeSize < 0x10 || volumeSize > size - volumeOff)
       return false;
     CString local;
-    bool ok = unicodeOffsets && localOffW ? UnicodeZ(s, base + localOffW, end, local)
-                                          : AnsiZ(s, base + localOff, end, local);
-    if (!ok) return false;
+    if (!UnicodeOrAnsiZ(s, base, localOff, localOffW, end, local)) return false;
     link.localPath = local + suffix;
   }
   if (flags & ZEL_LIF_NETWORK_AND_SUFFIX) {
@@ -118,9 +122,7 @@
     uint32_t netNameOffW = 0;
     if (netNameOff > 0x14 && !s.U32(cnrl + 20, netNameOffW)) return false;
     CString share;
-    bool ok = netNameOffW ? UnicodeZ(s, cnrl + netNameOffW, cnrlEnd, share)
-                          : AnsiZ(s, cnrl + netNameOff, cnrlEnd, share);
-    if (!ok) return false;
+    if (!UnicodeOrAnsiZ(s, cnrl, netNameOff, netNameOffW, cnrlEnd, share)) return false;
     if (!share.IsEmpty()) link.networkPath = JoinNetwork(share, suffix);
   }
   return true;
